Starting the application can fail halfway. If the launcher cannot start one of the threads that read its output, read its channel or wait for its exit, the constructor throws, but the application it has already spawned keeps running. Nobody reads its messages, nobody collects it, and the error is not the `LauncherError` that callers are promised.

A start that fails after the spawn should end and collect that process, and a thread that cannot be started should be reported as a `LauncherError` with the system's reason. Pipe failures should state their reason too, as socket failures already do.

The constructor does two different jobs in sequence: it spawns the program, and then it arranges for somebody to look after it. The first job has an error path for each system call. The second has none, although it builds several shared objects and starts three detached threads. Each of those steps can throw, and by then a live child process exists.

The concrete case is `std::thread`. Its constructor throws `std::system_error` when the system refuses another thread, typically with `EAGAIN`. Suppose the thread for `outputPipe_` and the channel reader start, and the third one, the reaper, does not. Today the exception simply leaves the constructor. The child keeps running, no thread ever waits for its exit, and when it ends it stays a zombie until the launcher itself ends. The header says that the constructor throws `LauncherError` when the process cannot be started, so the exception type is wrong as well.

The destructor is no help here. C++ does not run the destructor of an object whose constructor throws, so the `close()` in `~ElectronProcess()` is never reached. The members are destroyed, but the detached threads hold their own shared pointers to the pipe and the channel. A channel reader that has already started therefore keeps waiting for as long as something holds the other end of the socket.

I consider starting the threads before the spawn, so that a refused thread is noticed while no process exists. The reaper would then need a gate on which it waits for a process id or for news that the spawn failed, and `Reaping::pid` could no longer be const. It would also change the ordinary spawn failure, such as a missing executable: detached threads would still be finishing after the exception had reached the caller. I prefer to leave that path as it is and clean up properly in the rarer case.

So the process gets an owner for the short time between the spawn and the reaper. A small guard, `StartGuard`, is created directly after the check of the spawn's result. If it is destroyed while it still owns the process, it sends `SIGKILL`, collects the process, closes the channel if there is one, and closes the capture. Once the reaper thread runs, `handOver()` makes the guard do nothing. A guard fits better than a try block around the rest of the constructor, because it covers the string building and the `make_shared` calls too, whatever they throw.

Sending `SIGKILL` by process id is safe at that point. Nothing has collected the child yet, so its id cannot have passed to another process. No other thread can be collecting it either, because the reaper is started last and the guard gives up the process right after that thread has started. The order of the three threads therefore matters, and I keep it: with the reaper first, a later failure would leave two parties calling `waitpid` for the same child.

The guard takes the channel as a reference to the `channel_` member and not as a copy, because it is created before the channel is. When it acts, the pointer is either still empty, if the failure came early, or it holds the channel, and the guard checks which. The reference is valid during unwinding, because the locals of a constructor body are destroyed before the members are.

Closing the channel is needed even though the process is dead by then. A program that has run for a few milliseconds may already have started a child of its own that inherited the socket, and then the reader would see no end of the stream. `MessageChannel::close()` is declared to wake the reader in just that situation. The output reader has no such call. It ends when the last holder of the pipe's write end is gone, which is usually at once.

For the exception type I put the thread start into one helper, `startThread`, which catches `std::system_error` and throws a `LauncherError` instead. Take a reaper thread refused with `EAGAIN`. Under the present code a `std::system_error` escapes and the child lives on. With the helper and the guard, the caller gets "thread start failed: Resource temporarily unavailable", and the child has been killed and collected before the exception arrives. I do not translate `std::bad_alloc`: it keeps its type, but the guard still cleans up after it.

The reaper's body moves out of the constructor into `Reaping::reap`. The steps and their order stay the same: wait with `WNOWAIT`, call `exitSeen`, mark the process reaped under the lock, collect it, wait for the channel reader for at most `channelJoin`, and post the exit. The `waitpid` loop with its `EINTR` retry becomes the function `collect`, because the guard needs exactly the same loop. With the body elsewhere, the constructor ends in three thread starts followed by the hand-over, so the point where responsibility changes hands is easy to find.

The earlier failures have a related weakness. Both pipe checks throw the bare text "pipe failed", while the socket checks append the system's reason. If `pipe2` fails with `EMFILE`, the user reads "pipe failed" today and cannot tell that descriptors ran out; afterwards the text is "pipe failed: Too many open files". The same helper, `callFailed`, serves all four checks and reads `errno` before it builds any string, so an allocation cannot overwrite it. The socket messages keep their wording.

While I am there, the reasons come from `errnoText` instead of `std::strerror`. The launcher has several threads, `strerror` is not guaranteed to be safe among them, and `errnoText` is declared to give the same text safely. That applies to the `posix_spawn` message too, whose wording stays the same, and `<cstring>` is then no longer needed.

One cost is that a failed start now blocks until the killed process has been collected. After `SIGKILL` that is normally a very short wait, and it is better than returning while the process may still hold files that a second attempt needs. A start that succeeds does nothing extra beyond setting the guard's id to -1.

The existing tests for a missing executable and a missing working folder should pass as they are, since both fail before the guard exists. A new test for the pipe message can lower the soft `RLIMIT_NOFILE` in a forked child until `pipe2` fails, and then check that a reason follows the colon. The refused thread is harder to provoke, because `RLIMIT_NPROC` also counts the spawned process and does not bind root. Such a test should assert that a `LauncherError` arrives and that `waitpid(-1, ...)` then gives `ECHILD`, which shows that no child was left behind. Ordinary runs, including the order of messages before the exit, also need to be exercised, because the reaper's code has moved.

@@ -7,13 +7,13 @@
 
 #include <cerrno>
 #include <condition_variable>
-#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <mutex>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -38,6 +38,12 @@
     return text;
 }
 
+// The error for a system call that has just failed: "<what> failed: <the system's text for errno>".
+LauncherError callFailed(const char* what) {
+    const int code = errno;
+    return LauncherError(std::string(what) + " failed: " + errnoText(code));
+}
+
 // A copy of the descriptor at kChildEndsFrom or above, close-on-exec; the original is closed.
 int moveUp(int fd) {
     const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, kChildEndsFrom);
@@ -47,6 +53,52 @@
     return moved;
 }
 
+// Collects the process, waiting for its end if need be, and answers its status.
+int collect(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Runs the work on a detached thread of its own. Throws LauncherError when
+// the system gives no thread.
+void startThread(std::function<void()> work) {
+    try {
+        std::thread(std::move(work)).detach();
+    } catch (const std::system_error& error) {
+        throw LauncherError("thread start failed: " + errnoText(error.code().value()));
+    }
+}
+
+// Owns the process from its spawn until its reaper runs. When the start fails
+// in between, it kills and collects the process and ends what was set up for
+// it: the destructor of the process object does not run then.
+class StartGuard {
+public:
+    // `channel` may still be empty; it is looked at only when the start fails.
+    StartGuard(pid_t pid, const std::shared_ptr<MessageChannel>& channel, OutputCapture& output)
+        : pid_(pid), channel_(channel), output_(output) {}
+    ~StartGuard() {
+        if (pid_ < 0) return;
+        // Nobody has collected the process, so the id is still its own.
+        ::kill(pid_, SIGKILL);
+        collect(pid_);
+        if (channel_) channel_->close();
+        output_.close();
+    }
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+
+    // The reaper runs: the process is its to collect from now on.
+    void handOver() noexcept { pid_ = -1; }
+
+private:
+    pid_t pid_;
+    const std::shared_ptr<MessageChannel>& channel_;
+    OutputCapture& output_;
+};
+
 Clock::duration clampedDelay(std::chrono::duration<double> delay) {
     // Not positive (or not a number) is now; the far future is a century.
     if (!(delay.count() > 0)) return Clock::duration::zero();
@@ -66,6 +118,28 @@
     void signal(int number) {
         std::lock_guard guard(lock);
         if (!reaped) ::kill(pid, number);
+    }
+
+    // The reaper: waits for the process to end, collects it and posts how it ended.
+    void reap(EventQueue<Event>& events, const Timings& timings) {
+        // Wait for the exit without collecting it: until the process is
+        // marked reaped its id stays taken, so no signal reaches another.
+        siginfo_t info{};
+        while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+        }
+        if (timings.exitSeen) timings.exitSeen(pid);
+        {
+            std::lock_guard guard(lock);
+            reaped = true;
+        }
+        const int status = collect(pid);
+        std::unique_lock guard(lock);
+        collected = true;
+        collectedChanged.notify_all();
+        // Messages the application wrote before it ended go first.
+        channelEndedChanged.wait_for(guard, timings.channelJoin, [&] { return channelEnded; });
+        guard.unlock();
+        events.post(decodeStatus(status));
     }
 
     const pid_t pid;
@@ -83,16 +157,15 @@
     output_->append("\n===== launch " + launchTime() + " =====\n");
 
     int sockets[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets) != 0)
-        throw LauncherError(std::string("socketpair failed: ") + std::strerror(errno));
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets) != 0) throw callFailed("socketpair");
     UniqueFd channelFd(sockets[0]);
     UniqueFd childSocket(moveUp(sockets[1]));
-    if (!childSocket.valid()) throw LauncherError(std::string("socketpair failed: ") + std::strerror(errno));
+    if (!childSocket.valid()) throw callFailed("socketpair");
     int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0) throw LauncherError("pipe failed");
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw callFailed("pipe");
     UniqueFd outputRead(ends[0]);
     UniqueFd outputWrite(moveUp(ends[1]));
-    if (!outputWrite.valid()) throw LauncherError("pipe failed");
+    if (!outputWrite.valid()) throw callFailed("pipe");
 
     SpawnPlan plan;
     plan.open(STDIN_FILENO, "/dev/null", O_RDONLY);
@@ -107,7 +180,9 @@
     const int code = plan.spawn(executable.string(), argv, env, pid_);
     outputWrite.reset();
     childSocket.reset();
-    if (code != 0) throw LauncherError("posix_spawn " + executable.string() + ": " + std::strerror(code));
+    if (code != 0) throw LauncherError("posix_spawn " + executable.string() + ": " + errnoText(code));
+    // The process runs from here on: a failure below must not leave it behind.
+    StartGuard start(pid_, channel_, *output_);
 
     log("supervisor: spawned " + std::string(isEngine ? "kestro-engine" : "Electron") + " pid " +
         std::to_string(pid_));
@@ -115,37 +190,18 @@
     channel_ = std::make_shared<MessageChannel>(channelFd.release());
     reaping_ = std::make_shared<Reaping>(pid_);
 
-    std::thread([pipe = outputPipe_] { pipe->readToEnd(); }).detach();
-    std::thread([channel = channel_, events = events_, reaping = reaping_] {
+    startThread([pipe = outputPipe_] { pipe->readToEnd(); });
+    startThread([channel = channel_, events = events_, reaping = reaping_] {
         channel->readToEnd([&events](nlohmann::json object) { events->post(Message{std::move(object)}); });
         {
             std::lock_guard guard(reaping->lock);
             reaping->channelEnded = true;
         }
         reaping->channelEndedChanged.notify_all();
-    }).detach();
-    std::thread([events = events_, reaping = reaping_, join = timings_.channelJoin, exitSeen = timings_.exitSeen] {
-        // Wait for the exit without collecting it: until the process is
-        // marked reaped its id stays taken, so no signal reaches another.
-        siginfo_t info{};
-        while (::waitid(P_PID, static_cast<id_t>(reaping->pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
-        }
-        if (exitSeen) exitSeen(reaping->pid);
-        {
-            std::lock_guard guard(reaping->lock);
-            reaping->reaped = true;
-        }
-        int status = 0;
-        while (::waitpid(reaping->pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        std::unique_lock guard(reaping->lock);
-        reaping->collected = true;
-        reaping->collectedChanged.notify_all();
-        // Messages the application wrote before it ended go first.
-        reaping->channelEndedChanged.wait_for(guard, join, [&] { return reaping->channelEnded; });
-        guard.unlock();
-        events->post(decodeStatus(status));
-    }).detach();
+    });
+    // The reaper comes last: until it runs, the guard alone may collect the process.
+    startThread([events = events_, reaping = reaping_, timings = timings_] { reaping->reap(*events, timings); });
+    start.handOver();
 }
 
 ElectronProcess::~ElectronProcess() { close(); }
